The serial type unit tests cover a type's class and size, and the type of a class and size, but not which serial type a given integer is stored with. Please cover that choice: the limits of each integer width on both the positive and negative side, the two extreme 64-bit values, and 0 and 1 under schema formats 3 and 4. An off-by-one there would store an integer in the wrong width.

The opening comment of this test file names what it pins: the storage class and content size of a serial type, the serial type of a class and size, and the bytes a varint takes. The serial type an integer is stored with is not among them. The format header the tests include does define that choice, in IntegerSerialType, which takes a value and a schema format. It picks the smallest width that holds the value, and it returns the constants 8 and 9 for 0 and 1 from schema format 4 on. Other tests may reach it indirectly, but this is the natural place to pin it directly.

The risk sits at the width limits. IntegerSerialType complements a negative value before comparing it, so -128 becomes 127 and gets type 1, while -129 becomes 128 and gets type 2. If someone replaced the complement with a plain negation, -128 would compare as 128 and move to type 2, although one byte holds it. Today the tests here would not notice. With the new cases, the row for 127 expects type 1 for 127 and -128, and type 2 for 128 and -129, so that slip fails at once.

I want a table with one row per width, holding the largest value of that width and its type, and four checks derived from each row. Two's complement makes the lower limit -largest - 1, and one step past either limit must give the next type. Spelling out all four values per width as separate rows would be longer and would hide that symmetry. The five rows cover types 1 to 5, and type 6 appears as the step past the last row, whose largest value is 2^47 - 1. None of the arithmetic can overflow, because even that row stays far inside 64 signed bits. A trace with the row's limit tells which width failed.

Two kinds of value do not fit the table. INT64_MAX and INT64_MIN have no next width, so I check them separately, and both must give type 6. INT64_MIN is worth having because it cannot be negated in 64 signed bits, whereas its complement is simply INT64_MAX. The constants are the other exception: with schema format 4, 0 gives 8 and 1 gives 9, while with format 3 both give the one-byte type 1. I also check 2 and -1 under format 4, since both must stay type 1. The value -1 is the interesting one, because its complement is 0, and a test on the complement instead of the value would wrongly hand it the constant 8.

The expected types of these single checks are unsigned literals, because the function returns std::uint64_t and a signed literal could draw a sign comparison warning inside EXPECT_EQ. The opening comment has to name the new subject too, or it would no longer describe the file. No existing check changes, and the program itself needs no change, since every expected value follows from the comparisons IntegerSerialType makes now.

@@ -1,6 +1,6 @@
 // Serial types and varint widths of the format layer: one definition each of a serial type's
-// storage class and content size, of the serial type of a class and size, and of the bytes a
-// varint takes.
+// storage class and content size, of the serial type of a class and size, of the serial type an
+// integer is stored with, and of the bytes a varint takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +83,36 @@
     }
 }
 
+TEST(SerialType, OfAnIntegerIsTheSmallestWidthThatHoldsItOrAConstant) {
+    struct Case {
+        std::int64_t largest;  // the width holds -largest - 1 to largest
+        std::uint64_t type;
+    };
+    const Case cases[] = {
+        {127, 1},
+        {32767, 2},
+        {8388607, 3},
+        {2147483647, 4},
+        {(std::int64_t{1} << 47) - 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("up to " + std::to_string(c.largest));
+        EXPECT_EQ(IntegerSerialType(c.largest, 4), c.type);
+        EXPECT_EQ(IntegerSerialType(-c.largest - 1, 4), c.type);
+        EXPECT_EQ(IntegerSerialType(c.largest + 1, 4), c.type + 1);
+        EXPECT_EQ(IntegerSerialType(-c.largest - 2, 4), c.type + 1);
+    }
+    EXPECT_EQ(IntegerSerialType(INT64_MAX, 4), 6u);
+    EXPECT_EQ(IntegerSerialType(INT64_MIN, 4), 6u);
+    // 0 and 1 are constants from schema format 4 on, and take a byte before it.
+    EXPECT_EQ(IntegerSerialType(0, 4), 8u);
+    EXPECT_EQ(IntegerSerialType(1, 4), 9u);
+    EXPECT_EQ(IntegerSerialType(0, 3), 1u);
+    EXPECT_EQ(IntegerSerialType(1, 3), 1u);
+    EXPECT_EQ(IntegerSerialType(2, 4), 1u);
+    EXPECT_EQ(IntegerSerialType(-1, 4), 1u);
+}
+
 TEST(VarintWidth, IsOneByteForEachSevenBitsAndNineForTheLargest) {
     struct Case {
         std::uint64_t value;
